The scenario data dialog tests cover what OK writes and what a refused OK leaves alone, but none of them cancels the dialog on purpose and checks the result. A regression that saved edits on Cancel could go unnoticed and cost users their scenario data. Please cover Cancel in three situations: with edits pending, both when only the header exists and when the map, misc and world files are stored too; after an OK that could not write the map; and with imported texts that are too long. Existing checks should stay as they are.

The fixture `DataRun` seeds a root that holds only SCENARIO.DAT, builds a `ScenarioDataDialog` on each `run` and records in `closed` whether the play ended the dialog. The one helper for ending a dialog is `ok`, which clicks `ui::kIdOk`. Nothing beside it expresses Cancel, so a test that wants to drop its edits has no counterpart to call. That is the gap I want to close, because discarding edits is half of what a modal editor promises.

As far as I know, the headless host cancels a dialog that is still open when its handler returns, so Cancel probably runs incidentally in some tests already. That is not the same as a check: `closed` is taken before the host steps in, and a test that leaves the dialog open says nothing explicit about Cancel. I want plays that cancel themselves, so that `r.closed` is true for that reason and the files are compared on purpose.

The first thing I need is a helper `cancel` next to `ok`. The base dialog documents that command 2 calls `onCancel`, and `onCancel` ends the dialog with `kIdCancel`. The scenario data dialog declares neither as its own override. I therefore send `ui::kIdCancel` through `w.dialog().onCommand`. Clicking a control with that id would also depend on the layout having such a button, which is a separate question from whether cancelling discards the edits.

The second need is a comparison that catches any write. `TempRoot::files()` gives paths only, so an overwritten MISC.DAT would go unnoticed if only the lists were compared. Reading each known file by name catches changed bytes, but misses a file that should not have appeared. A map from path to bytes covers both, so `DataRun` gets `contents()`, built from `t.files()` and `t.read`. Two such maps are equal only when the same paths hold the same bytes.

Folders need care there. `files()` marks a folder with a trailing slash, and opening a folder as a stream and reading it can throw in the standard library instead of giving an empty result. So `contents()` reads only paths that do not end in a slash and stores empty `core::Bytes` for the others. For a fresh `DataRun` it holds three entries: `SCENARIO/`, `SCENARIO/ISLANDS/` and `SCENARIO/ISLANDS/SCENARIO.DAT`, the last with the 375 bytes of a scenario header.

The main case runs twice, since OK can do damage in two directions. With only the header on disk, a wrongly saved dialog would create files, so the play types `MIDLANDS` as the world. With the map, misc and world files stored, it would overwrite or delete them, so the play types `None`, which on OK stands for no world. Both passes also change the name and the post-gold text and choose the last size with button 1021. One snapshot comparison then covers all four files.

Taking the header-only pass as an example, the name starts as `ISLANDS` and becomes `Renamed` in the window, and then Cancel is sent. The expected result is the same three entries as before, with the header bytes unchanged and no MAP.DAT, MISC.DAT or WORLD.DAT beside it. If Cancel saved by mistake, the new paths alone would make the maps differ, and the changed name would make the header bytes differ as well.

I also reopen the dialog after each pass. The fixture builds a new dialog for every run, so this confirms that the stored state is what a user sees next: size button 1016 checked, the name `ISLANDS`, and the post-gold text from `scenario::defaultMiscData()`. In the pass with stored files, the map is written with `mapSizes()[0]` and the misc record with the defaults, so the same three expectations hold in both passes. I use the default record's own field so that its text is not repeated as a literal.

Cancel after a failed write is a different situation, because by then some files have already been saved. A folder at MAP.DAT makes that write fail, and the dialog's behaviour is to write the other files and stay open. Cancel at that point should neither retry the map nor take back the misc data. The test pins this down with a post-gold text of `cr`, which has to be in MISC.DAT afterwards.

The order inside that play matters. I remove the blocking folder before taking the snapshot and before cancelling. If the folder stayed, a mistaken retry on Cancel would fail again and leave the root unchanged, so the comparison would pass for the wrong reason. With the folder gone, a retry would create MAP.DAT and the maps would differ. The count of messages stays at one, the error from the failed OK, which also shows that Cancel did not report anything more.

The imported texts are the third situation. The test there already stores a 31-character name, above the limit of 15, and `coins` as the post-gold text, above the limit of 3. On OK these are refused until they are shortened. Cancel must not impose that: a user who only looks at an import has to be able to leave. I run `cancel` by itself before the existing play and expect a closed dialog, unchanged contents and no messages. Since that run adds no message and changes no file, the play that follows starts from the same state, and its message expectations still hold.

Apart from this, `<map>` has to be included because the fixture now names `std::map` itself. I leave the signature of `run` alone, since a play can already end the dialog from inside. The cases that exist today keep their checks, and the new ones rest on the same writers and fixture, so a failure should point directly at what Cancel did to the files.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/le.hpp"
 #include "scenario/map_file.hpp"
@@ -37,6 +38,12 @@
     // a test writes them.
     DataRun() { t.write(file("SCENARIO.DAT"), scenario::writeScenarioHeader(scenario::newScenarioHeader("ISLANDS"))); }
     static std::string file(const char* name) { return std::string("SCENARIO/ISLANDS/") + name; }
+    // Every path below the root with its bytes. A folder's path ends in a slash and has no bytes.
+    std::map<std::string, core::Bytes> contents() const {
+        std::map<std::string, core::Bytes> out;
+        for (const auto& path : t.files()) out[path] = path.back() == '/' ? core::Bytes() : t.read(path);
+        return out;
+    }
     void run(const std::function<void(ui::Window&)>& play) {
         ScenarioDataDialog dialog(host, t.root(), "ISLANDS");
         // closed records whether the play ended the dialog; tests that click OK only once use it
@@ -46,6 +53,8 @@
 };
 
 void ok(ui::Window& w) { w.userClick(ui::kIdOk); }
+// Sends the Cancel command straight to the dialog, whatever control the layout has for it.
+void cancel(ui::Window& w) { w.dialog().onCommand(ui::kIdCancel); }
 
 TEST(ScenarioDataDialog, FreshScenarioDefaultsWorldAndSetsAsStored) {
     DataRun r;
@@ -103,6 +112,37 @@
         r.t.write(r.file("SCENARIO.DAT"), scenario::writeScenarioHeader(header));
     }
     EXPECT_TRUE(r.host.messages().empty());
+}
+
+// Cancel drops the edits: it creates no missing file and changes or deletes no stored one.
+TEST(ScenarioDataDialog, CancelLeavesTheFilesAsTheyWere) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "all files stored" : "only the header stored");
+        DataRun r;
+        if (stored) {
+            r.t.write(r.file("MAP.DAT"), scenario::newMapFile(scenario::mapSizes()[0]));
+            r.t.write(r.file("MISC.DAT"), scenario::writeMiscData(scenario::defaultMiscData()));
+            r.t.write(r.file("WORLD.DAT"), scenario::writeWorldHeader({"MIDLANDS", "MIDLANDS"}));
+        }
+        const auto before = r.contents();
+        r.run([&](ui::Window& w) {
+            w.userType(Ids::kName, "Renamed");
+            // On OK, "None" would delete the stored world file and MIDLANDS would create one.
+            w.userType(Ids::kWorld, stored ? "None" : "MIDLANDS");
+            w.userType(Ids::kPostGold, "cr");
+            w.userClick(1021);
+            cancel(w);
+        });
+        EXPECT_TRUE(r.closed);
+        EXPECT_EQ(r.contents(), before);
+        // A fresh dialog shows the stored state, not the dropped edits.
+        r.run([](ui::Window& w) {
+            EXPECT_TRUE(w.checked(1016));
+            EXPECT_EQ(w.text(Ids::kName), "ISLANDS");
+            EXPECT_EQ(w.text(Ids::kPostGold), scenario::defaultMiscData().postGold);
+        });
+        EXPECT_TRUE(r.host.messages().empty());
+    }
 }
 
 TEST(ScenarioDataDialog, UnknownWidthShowsTheFirstSizeAndResizingKeepsTheCells) {
@@ -195,6 +235,31 @@
     }
 }
 
+// Cancel after a failed write neither tries the file again nor takes back the
+// files that OK did write.
+TEST(ScenarioDataDialog, CancelAfterAFailedWriteKeepsWhatWasWritten) {
+    DataRun r;
+    // A folder at the map's path makes writing the map fail.
+    r.t.mkdir(r.file("MAP.DAT"));
+    std::map<std::string, core::Bytes> written;
+    r.run([&](ui::Window& w) {
+        w.userType(Ids::kWorld, "MIDLANDS");
+        w.userType(Ids::kPostGold, "cr");
+        ok(w);
+        EXPECT_FALSE(w.isClosed());
+        // With the folder gone, a second try at the map would succeed and show below.
+        std::filesystem::remove(r.t.path() / r.file("MAP.DAT"));
+        written = r.contents();
+        cancel(w);
+    });
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.contents(), written);
+    EXPECT_FALSE(r.t.exists(r.file("MAP.DAT")));
+    EXPECT_EQ(scenario::readMiscData(r.t.read(r.file("MISC.DAT"))).postGold, "cr");
+    // Only the failed OK showed a message.
+    EXPECT_EQ(r.host.messages().size(), 1u);
+}
+
 // The text import stores longer texts than the dialog takes: they show whole,
 // and OK waits until they are short enough.
 TEST(ScenarioDataDialog, ImportedTextsShowButMustBeShortened) {
@@ -206,6 +271,12 @@
     scenario::MiscData misc = scenario::defaultMiscData();
     misc.postGold = "coins";
     r.t.write(r.file("MISC.DAT"), scenario::writeMiscData(misc));
+    // Cancel does not ask for shorter texts and leaves the imported ones stored.
+    const auto imported = r.contents();
+    r.run(cancel);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.contents(), imported);
+    EXPECT_TRUE(r.host.messages().empty());
     r.run([](ui::Window& w) {
         EXPECT_EQ(w.text(Ids::kName), std::string(31, 'N'));
         EXPECT_EQ(w.text(Ids::kPostGold), "coins");
